On a PostgreSQL archive, `forEachHeardFrame` scales badly over long periods. Oldest first, it loads the source of every reception in the period into memory before the first frame is visited. Newest first, it makes a separate round trip to the server for each frame visited.

Memory should stay bounded by a slice of frames and their receptions in both orders. The number of statements should not grow with each single frame, and a reader who stops after a few of the newest frames should stay cheap. A frame and its sources should also come from the same state of the archive.

`forEachHeardFrame` streams the frames themselves well: a cursor named `heard` is declared, and `fetchEach` takes 4096 rows at a time from it. The weak part is how each frame's further sources are found. There are two separate mechanisms for that, one per direction, and each is poor in its own way.

When `newestFirst` is false, the function first runs a join of `reception` and `frame` over the whole period and receives the complete answer as one result. It then copies the distinct sources into `further`, an `unordered_map` keyed by frame id. Until the function returns, that map holds an entry for every frame of the period that has a reception row. The result and the map are both alive while the map is being filled. For a pass this is nothing, but for a whole mission it defeats the purpose of the cursor that follows.

When `newestFirst` is true, the map stays empty and the row callback runs `SELECT source FROM reception WHERE frame_id = $1` for each frame. That suits a reader who takes a handful of frames and stops. A reader who goes on through a long period pays one round trip per frame, and on a remote server the latency of those round trips probably dominates everything else.

The fix that serves both directions is to ask for sources per slice. Once a slice of frames has arrived, its ids are known, so a single statement with `frame_id = ANY($1::bigint[])` returns the receptions of exactly those frames. The answer lives only as long as the slice. The two branches collapse into one, and the direction matters only for the `ORDER BY` and the size of the first slice.

I also consider aggregating the sources inside the cursor's own query, with a lateral subquery and `array_agg`. The rows would then carry a binary array of `bytea` or `text`, and the reader would need a parser for that format. The file reads only integers and plain bytes from binary rows, so this adds more machinery than it removes. A second cursor over receptions, merged with the first, would need a matching order on both sides and is harder to get right.

`fetchEach` hands over one row at a time, which is too fine for this. I split it: `fetchSlices` runs the fetch loop and passes a whole result to its callback, and `fetchEach` becomes a thin loop over that with a first slice of `kFetchRows`. Callers of `fetchEach` keep the same fetch size, the same early stop when the visitor returns false, and the same returned result when a fetch fails.

The size of the first slice matters for the newest-first reader. Asking for the sources of 4096 frames when only a few are wanted would be a step back in server work, even though it is a single statement. So newest first starts at `kNewestRows`, which is 64, and each further slice is four times the one before, capped at 4096: 64, 256, 1024, 4096, and 4096 from then on. Oldest first starts at 4096 directly, because that direction is normally read through.

Take a newest-first reader that stops at its 20th frame in a large archive. Under the present lines it causes one fetch of 4096 rows and 20 source queries. Under the new lines it causes one fetch of 64 rows and one source query. If the reader instead goes through 10,000 frames, the present lines send 10,000 source queries. The new ones need six fetches (64, 256, 1024, 4096, 4096 and the last 464 rows) and six source queries. Oldest first, the same 10,000 frames take three fetches and three source queries, and no answer covers more than 4096 frames.

The sources of a single frame must come out as they do now. Suppose a frame's own `source` is "a" and its `reception` rows name "a", "b" and "a" again. Today the list starts with "a", and `addSource` skips anything already present, which gives "a", "b". In the new code `sourcesByFrame` keeps each source of a frame once, and the loop then leaves out the one equal to the frame's own source, which again gives "a", "b". A frame without reception rows is absent from the map and gets its own source only. Neither present query has an `ORDER BY`, so the order of the sources after the first is the server's choice today and remains so.

The grouped sources can be `string_view`s into the reception result instead of copies, because that result is a local of the slice callback and outlives the map built from it. Only the list passed to the visitor needs real strings, since `HeardFrame` takes a span of `std::string`. That vector is reused from frame to frame, as it is now.

Spreading the source queries over the life of the cursor raises a consistency question. The cursor sees the archive as it was at its `DECLARE`, while under the usual READ COMMITTED level each later statement takes a fresh snapshot. A reception added during a long read could then appear in a frame's sources while its `receptions` count still lacks it. The present newest-first path already has this gap, and oldest first has the opposite one, because its sources are read before the cursor is declared. Setting the transaction to REPEATABLE READ before its first query gives all of these statements one snapshot. A transaction that only reads cannot hit an update conflict at that level, so no retry is needed.

The remaining edge cases sit in the fetch loop. An empty slice is not handed to the callback, so no statement is sent with an empty id array, and a period without frames costs one fetch. When the number of frames exactly fills the slices, one more fetch returns no rows and the loop ends, just as it does now. The end test has to compare against the size actually asked for, not against `kFetchRows`; otherwise a full first slice of 64 would look like the last one.

Errors keep their route. If the statement for a slice's sources fails, its result moves into `failedSources`, the callback returns false, and the function reports that failure through `fail`. The difference is timing: an oldest-first read that fails on sources can now do so after some frames have been visited. The newest-first path and a failing fetch already behave that way, so a visitor has to cope with it today.

A test should archive more than 4096 frames, give some of them several sources and repeated ones, and check that both directions visit the same frames with the same set of sources, the first source in front. It should include frames on both sides of the 64th and 4096th position, where a wrong end test or a stale map would show. A visitor that returns false in the middle of a slice should end the read with success and no further calls. I still have to check that `reception` has an index that leads with `frame_id`; the present query per frame relies on one as well, so it is probably there.

@@ -4,13 +4,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tq3 {
 
 namespace {
 constexpr int kFetchRows = 4096; // rows an export holds at once
+constexpr int kNewestRows = 64;  // rows fetched first for a reader of the newest frames
 
 // The binary integer in a row's column.
 std::int64_t binaryNumber(const PostgresResult& rows, int row, int column) {
@@ -18,21 +21,62 @@
     return bigEndian(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Fetches the declared cursor's rows in slices (binary rows), the first of firstRows and each
+// further one four times as large up to kFetchRows, and hands each slice that has rows to
+// visit until it returns false or the rows end; the failed fetch's result, or none.
+template <typename Visit>
+std::optional<PostgresResult> fetchSlices(PGconn* db, std::string_view cursor, int firstRows,
+                                          Visit&& visit) {
+    for (int size = firstRows;; size = std::min(size * 4, kFetchRows)) {
+        const std::string fetch =
+            "FETCH FORWARD " + std::to_string(size) + " FROM " + std::string(cursor);
+        PostgresResult rows(
+            PQexecParams(db, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
+        if (!rows.ok()) return rows;
+        const int count = PQntuples(rows.get());
+        if (count > 0 && !visit(rows)) return std::nullopt;
+        if (count < size) return std::nullopt;
+    }
+}
+
 // Fetches the declared cursor's rows kFetchRows at a time (binary rows) and hands each to
 // visit until it returns false or the rows end; the failed fetch's result, or none.
 template <typename Visit>
 std::optional<PostgresResult> fetchEach(PGconn* db, std::string_view cursor, Visit&& visit) {
-    const std::string fetch =
-        "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + std::string(cursor);
-    for (;;) {
-        PostgresResult rows(
-            PQexecParams(db, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
-        if (!rows.ok()) return rows;
-        const int count = PQntuples(rows.get());
-        for (int row = 0; row < count; ++row)
-            if (!visit(rows, row)) return std::nullopt;
-        if (count < kFetchRows) return std::nullopt;
-    }
+    return fetchSlices(db, cursor, kFetchRows, [&](const PostgresResult& rows) {
+        for (int row = 0, count = PQntuples(rows.get()); row < count; ++row)
+            if (!visit(rows, row)) return false;
+        return true;
+    });
+}
+
+// The receptions of the frames whose ids stand in the slice's first column, asked for with
+// one statement: frame id and source (binary rows).
+PostgresResult receptionsOf(PGconn* db, const PostgresResult& slice) {
+    std::string ids = "{"; // an array as the server reads its text
+    for (int row = 0, count = PQntuples(slice.get()); row < count; ++row) {
+        if (row > 0) ids += ',';
+        ids += std::to_string(binaryNumber(slice, row, 0));
+    }
+    ids += '}';
+    const char* values[] = {ids.c_str()};
+    return PostgresResult(PQexecParams(
+        db, "SELECT frame_id, source FROM reception WHERE frame_id = ANY($1::bigint[])", 1,
+        nullptr, values, nullptr, nullptr, 1));
+}
+
+// Each frame's sources, every source once; they point into the receptions they came from.
+using SourcesByFrame = std::unordered_map<std::int64_t, std::vector<std::string_view>>;
+
+SourcesByFrame sourcesByFrame(const PostgresResult& receptions) {
+    SourcesByFrame byFrame;
+    for (int row = 0, count = PQntuples(receptions.get()); row < count; ++row) {
+        auto& sources = byFrame[binaryNumber(receptions, row, 0)];
+        const std::string_view source = receptions.bytes(row, 1);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return byFrame;
 }
 } // namespace
 
@@ -123,8 +167,10 @@
     return failed ? fail(error, failed->get()) : true;
 }
 
-// Every reception is a row of reception here, the first too: a transmission's sources are
-// gathered first, then the frames stream through a cursor in reception order.
+// Every reception is a row of reception here, the first too. The frames stream through a
+// cursor in reception order, and each slice's sources are asked for at once, so only one
+// slice of frames and their receptions is in memory. Readers often take the newest few
+// frames only: that order starts with small slices.
 bool PostgresEngine::forEachHeardFrame(std::int64_t fromMs, std::int64_t toMs, bool newestFirst,
                                        const std::function<bool(const HeardFrame&)>& visit,
                                        std::string& error) {
@@ -132,25 +178,10 @@
     if (fromMs == kNoInstant) fromMs = kNoInstant + 1; // untimed frames have no place in time
     PostgresTransaction reading(db());
     if (!reading.began()) return fail(error, reading.begin().get());
-    // Where readers take the newest few frames, each frame's sources are asked along its
-    // row; otherwise all at once first.
-    std::unordered_map<std::int64_t, std::vector<std::string>> further;
-    if (!newestFirst) {
-        const std::string from = std::to_string(fromMs), to = std::to_string(toMs);
-        const char* values[] = {from.c_str(), to.c_str()};
-        PostgresResult rows(
-            PQexecParams(db(),
-                         "SELECT r.frame_id, r.source FROM reception r JOIN frame f"
-                         " ON f.id = r.frame_id WHERE f.instant_ms BETWEEN $1 AND $2",
-                         2, nullptr, values, nullptr, nullptr, 1));
-        if (!rows.ok()) return fail(error, rows.get());
-        for (int row = 0, count = PQntuples(rows.get()); row < count; ++row) {
-            auto& sources = further[binaryNumber(rows, row, 0)];
-            const std::string source(rows.bytes(row, 1));
-            if (std::find(sources.begin(), sources.end(), source) == sources.end())
-                sources.push_back(source);
-        }
-    }
+    // Sources are asked for while the cursor is open: one snapshot serves both, so a frame's
+    // sources never run ahead of its count.
+    PostgresResult snapshot(PQexec(db(), "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    if (!snapshot.ok()) return fail(error, snapshot.get());
     const std::string order = newestFirst ? " DESC" : "";
     const std::string sql = "DECLARE heard NO SCROLL CURSOR FOR SELECT id, instant_ms,"
                             " frame_type, receptions, source FROM frame"
@@ -160,33 +191,28 @@
     if (!declared.ok()) return fail(error, declared.get());
     std::vector<std::string> sources;
     std::optional<PostgresResult> failedSources;
-    const auto failed = fetchEach(db(), "heard", [&](const PostgresResult& rows, int row) {
-        sources.assign(1, std::string(rows.bytes(row, 4)));
-        const auto addSource = [&sources](std::string_view source) {
-            if (std::find(sources.begin(), sources.end(), source) == sources.end())
-                sources.emplace_back(source);
-        };
-        if (newestFirst) {
-            const std::string id = std::to_string(binaryNumber(rows, row, 0));
-            const char* values[] = {id.c_str()};
-            PostgresResult more(PQexecParams(db(),
-                                             "SELECT source FROM reception WHERE frame_id = $1", 1,
-                                             nullptr, values, nullptr, nullptr, 1));
-            if (!more.ok()) {
-                failedSources.emplace(std::move(more));
-                return false;
+    const int firstRows = newestFirst ? kNewestRows : kFetchRows;
+    const auto failed = fetchSlices(db(), "heard", firstRows, [&](const PostgresResult& rows) {
+        PostgresResult receptions = receptionsOf(db(), rows);
+        if (!receptions.ok()) {
+            failedSources.emplace(std::move(receptions));
+            return false;
+        }
+        const SourcesByFrame further = sourcesByFrame(receptions);
+        for (int row = 0, count = PQntuples(rows.get()); row < count; ++row) {
+            const std::string_view first = rows.bytes(row, 4);
+            sources.assign(1, std::string(first));
+            const auto more = further.find(binaryNumber(rows, row, 0));
+            if (more != further.end()) {
+                for (const std::string_view source : more->second)
+                    if (source != first) sources.emplace_back(source);
             }
-            for (int r = 0, n = PQntuples(more.get()); r < n; ++r)
-                addSource(more.bytes(r, 0));
-        } else if (const auto more = further.find(binaryNumber(rows, row, 0));
-                   more != further.end()) {
-            for (const auto& source : more->second)
-                addSource(source);
+            const HeardFrame frame{binaryNumber(rows, row, 1),
+                                   static_cast<int>(binaryNumber(rows, row, 2)),
+                                   static_cast<int>(binaryNumber(rows, row, 3)), sources};
+            if (!visit(frame)) return false;
         }
-        const HeardFrame frame{binaryNumber(rows, row, 1),
-                               static_cast<int>(binaryNumber(rows, row, 2)),
-                               static_cast<int>(binaryNumber(rows, row, 3)), sources};
-        return visit(frame);
+        return true;
     });
     if (failed) return fail(error, failed->get());
     if (failedSources) return fail(error, failedSources->get());
